A number column whose values arrive as whole numbers or as number text sorts wrongly once the values are long. Under SortRole, different long values can become the same number, so 18-digit codes or long document keys stay in no proper order. Such columns should sort by their full value, with equal values still equal; the sort value of a long number may then be slightly off the number itself. Display, cell values and rowValues() stay as they are. A row that is ticked or unticked sorts by its new 1 or 0, and setChecked() does nothing when the check column is not among the loaded columns.

Under SortRole, a cell of a number column is answered with numberOf(cell).value_or(0.0), which is a double. For a text value, numberOf() ends in QLocale::c().toDouble(), and the flag pushed into numberFields in load() says whether the whole column takes that path. A double carries 53 bits of mantissa, so it tells decimal numbers of up to fifteen significant digits apart with certainty, and longer ones only by luck.

Two values show the failure. The texts "100000000000000001" and "100000000000000002" both become 100000000000000000.0, because neighbouring doubles in that range are 16 apart. The proxy sees two equal values and keeps them in whatever order they came. The same happens with 64-bit integers: 9007199254740992 and 9007199254740993 both become 9007199254740992.0.

This matters for a search grid because long digit strings are usually identifiers, such as package codes or document keys, and these tend to share a long prefix. With a common prefix of twenty digits, a whole screen of rows can collapse into a single sort value. Clicking the header then appears to do nothing useful, although the cells clearly differ.

The obvious alternative is to return an exact type instead of a double. A qlonglong would serve some integers, but not decimals or texts longer than nineteen digits. Qt's default comparison in QSortFilterProxyModel also picks its conversion from the left operand, so a column that mixes integers and doubles could compare differently in the two directions. Returning the text is no better, because "9" would sort after "10".

Another possibility is a plain rank per row. That orders correctly, but the sort value would no longer resemble the number, and a cell changed later to 1 or 0 would be compared with ranks that mean something else. I prefer to stay with doubles and separate only the values that collide.

Rounding to double never reverses an order; it can only make two different numbers equal. So I can sort the column by its exact digits, walk through it in that order, and keep each value's own double as long as it is greater than the previous key. When it is not, the key becomes the next double above the previous one, through std::nextafter. Equal numbers, such as "1" and "1.0", take the same key.

With 9007199254740992, 9007199254740993 and 9007199254740994, today's sort values are ...992, ...992 and ...994. The new keys are ...992, ...994 and ...996, since the second value is pushed one double up and the third has to give way. The keys are slightly off the numbers, but they increase strictly, which is what a sort needs. For the two 18-digit texts the keys become 100000000000000000 and 100000000000000016.

The exact comparison needs no big-number library. Each value is split into a sign, the whole digits without leading zeros and the fraction without trailing zeros. The longer whole part is the larger number, parts of equal length compare as text, and so do the fractions. The result is reversed when both numbers are negative. Zero loses its sign, so "-0" and "0" count as equal.

A column containing a value of type Double is left on its present path. Such a value has already been rounded before it reaches the model, so there are no further digits to recover. Leaving it out also means that a NaN never gets into the ordering used by std::sort.

Most number columns hold short values, and they should not pay for a sort at load time. If no value has more than std::numeric_limits<double>::digits10 digits, which is fifteen, different values always have different doubles, and the helper returns an empty vector. It also returns an empty vector when the walk finds no collision. In both cases SortRole answers with the same double as today.

The keys have to be computed in load(), because working them out in data() would mean scanning the column for each comparison. I put them in the rows themselves, in a second block of cells behind the fields, and only when some column needs them. They are then swapped in together with the rows under the same reset, and the class declaration stays as it is. Since they are written to the local values vector before beginResetModel(), a failure there still leaves the old content in place.

That layout has a consequence for rowValues(), which today returns the whole stored list. It must return only the first m_fields.size() cells, otherwise a caller that keeps the result of a chosen row would receive extra values after the last field. As far as I can tell, the other readers look cells up by field number within the field count, so they should not meet the extra cells.

setChecked() needs care as well. It overwrites a cell with 1 or 0, so a key computed from the old value would be stale; clearing that key makes SortRole fall back to the double of the new value. Its guard currently tests m_checkField only for being negative, so a number past the last field indexes outside the row, and with the longer rows it could silently overwrite a key instead. I therefore also require the check field to be among the loaded fields.

Tests should load a column of long texts that share their first digits, in shuffled order, and check that a proxy on SortRole puts them in numeric order. Further cases should cover 64-bit integers around 9007199254740992, negative numbers, "1" against "1.0", and a null, which keeps its invalid sort value. A short column with "12.500" must still return exactly 12.5. Finally, rowValues() should have as many cells as there are columns even when the keys exist, and ticking a row in such a column should make its sort value 1.

@@ -2,9 +2,11 @@
  * Copies the complete result of a query into memory and serves it to Qt views, where nothing can
  * be edited except one optional column of check boxes. load() reads all rows first, works out
  * which columns hold only numbers, then swaps the data in under a model reset. data() answers from
- * these copies: formatted text for display, typed values under SortRole for a sorting proxy. The
- * check, active and untitled settings are plain column numbers that load() and clear() leave
- * alone, so they must be set again when the columns change place.
+ * these copies: formatted text for display, typed values under SortRole for a sorting proxy.
+ * Where numbers are too long for a double to tell them apart, load() also works out sort keys and
+ * keeps them in the rows, in a second block of cells behind the fields; they never leave the model
+ * except under SortRole. The check, active and untitled settings are plain column numbers that
+ * load() and clear() leave alone, so they must be set again when the columns change place.
  */
 #include "querytablemodel.h"
 
@@ -16,6 +18,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace prodauto::dialogs {
@@ -51,6 +56,105 @@
     if (!plain.match(text).hasMatch())
         return std::nullopt;
     return QLocale::c().toDouble(text.trimmed());
+}
+
+// A whole number or a plain number text, kept digit by digit. "-012.500" is negative, with the
+// whole part "12" and the fraction "5"; zero has no digits and no sign.
+struct ExactNumber
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Only for values that numberOf() accepts and that are not of type Double.
+ExactNumber exactNumber(const QVariant &value)
+{
+    ExactNumber number;
+    QString digits = value.toString().trimmed();
+    number.negative = digits.startsWith(QLatin1Char('-'));
+    if (number.negative)
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    number.whole = point < 0 ? digits : digits.left(point);
+    number.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    while (number.whole.startsWith(QLatin1Char('0')))
+        number.whole.remove(0, 1);
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareExact(const ExactNumber &a, const ExactNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one; parts of the same length
+    // and fractions compare as text.
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        order = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction)
+        order = a.fraction < b.fraction ? -1 : 1;
+    return a.negative ? -order : order;
+}
+
+// Sort keys for a number column, one per row (invalid for a null), that keep different values
+// apart where their doubles are the same. Empty when the doubles already do, and for a column
+// with a value of type Double, whose further digits are lost before it gets here.
+std::vector<QVariant> exactSortKeys(const std::vector<QVariantList> &rows, int column)
+{
+    struct Entry
+    {
+        ExactNumber number;
+        double key;
+        size_t row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    bool longNumbers = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QVariant &cell = rows[r].at(column);
+        if (cell.isNull())
+            continue;
+        if (cell.metaType().id() == QMetaType::Double)
+            return {};
+        entries.push_back({exactNumber(cell), numberOf(cell).value_or(0.0), r});
+        const ExactNumber &number = entries.back().number;
+        if (number.whole.size() + number.fraction.size() > std::numeric_limits<double>::digits10)
+            longNumbers = true;
+    }
+    if (!longNumbers)
+        return {};
+
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return compareExact(a.number, b.number) < 0;
+    });
+    // Each value keeps its own double while that is above the key before it, and otherwise takes
+    // the next double up. Equal values share one key.
+    bool moved = false;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry &before = entries[i - 1];
+        Entry &entry = entries[i];
+        if (compareExact(before.number, entry.number) == 0) {
+            entry.key = before.key;
+        } else if (entry.key <= before.key) {
+            entry.key = std::nextafter(before.key, std::numeric_limits<double>::infinity());
+            moved = true;
+        }
+    }
+    if (!moved)
+        return {};
+
+    std::vector<QVariant> keys(rows.size());
+    for (const Entry &entry : entries)
+        keys[entry.row] = entry.key;
+    return keys;
 }
 
 // Null gives an empty text before the type is looked at. A date such as 5 March 2024 shows as
@@ -110,6 +214,14 @@
             (numberOf(cell) ? numbers : others) = true;
         }
         numberFields << (numbers && !others);
+        if (!numberFields.last())
+            continue;
+        // The key of field c stands at fields.size() + c. Rows grow only when a column needs keys.
+        const std::vector<QVariant> keys = exactSortKeys(values, c);
+        for (size_t r = 0; r < keys.size(); ++r) {
+            values[r].resize(2 * fields.size());
+            values[r][fields.size() + c] = keys[r];
+        }
     }
     // Columns, rows and number flags change together inside the reset, because data() and
     // isNumberField() use the same column number on all of them.
@@ -147,7 +259,8 @@
 {
     if (row < 0 || size_t(row) >= m_rows.size())
         return {};
-    return m_rows[size_t(row)];
+    // Without the sort keys that may follow the fields.
+    return m_rows[size_t(row)].first(m_fields.size());
 }
 
 void QueryTableModel::setCheckField(int field)
@@ -166,11 +279,16 @@
 
 void QueryTableModel::setChecked(int row, bool checked)
 {
-    if (m_checkField < 0 || row < 0 || size_t(row) >= m_rows.size())
+    if (m_checkField < 0 || m_checkField >= m_fields.size() || row < 0 || size_t(row) >= m_rows.size())
         return;
     // Stored as the integers 1 and 0, the form isChecked() and data() test for. Only this copy
     // changes.
-    m_rows[size_t(row)][m_checkField] = checked ? 1 : 0;
+    QVariantList &cells = m_rows[size_t(row)];
+    cells[m_checkField] = checked ? 1 : 0;
+    // A sort key worked out from the old value no longer holds.
+    const qsizetype key = m_fields.size() + m_checkField;
+    if (key < cells.size())
+        cells[key] = QVariant();
     const QModelIndex cell = index(row, m_checkField);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::CheckStateRole});
 }
@@ -227,8 +345,11 @@
     case SortRole:
         if (cell.isNull())
             return {};
-        if (isNumberField(index.column()))
-            return numberOf(cell).value_or(0.0);
+        if (isNumberField(index.column())) {
+            // The key from load() where long numbers needed one, otherwise the number itself.
+            const QVariant key = m_rows[size_t(index.row())].value(m_fields.size() + index.column());
+            return key.isValid() ? key : QVariant(numberOf(cell).value_or(0.0));
+        }
         if (cell.metaType().id() == QMetaType::QDateTime)
             return db::dateTimeFromDatabase(cell);
         if (cell.metaType().id() == QMetaType::QDate)
